When one of the real-window tests with a one-minute limit fails because its scripted person stops early, the output gives only a stage number and a true or false. A refused button press does not even count as giving up. A widget missing from the window crashes the test program, a target file that cannot be written costs a full minute, and the close-box test has no limit at all until its click is made. Each of these should end the test promptly or within its minute, with a readable reason that includes the status line's text.

Three scripted persons in this file work at the real window in real time: `RunWatcher`, `CloserWhileConnecting` and `TabClickDuringRun`. Each keeps an integer `stage` and a `bool gave_up`, and the tests compare both after `Main()` returns. When everything works that is enough. When something goes wrong, those two values are nearly all the output says about why the person stopped, and the window that could have explained it is closed by then.

Take `RunWatcher` when the environment never connects. It sits at stage 1 until more than a minute has passed, sets `gave_up` to true and posts `CloseWindow`. The test then reports that stage is 1 instead of 3 and that `gave_up` is true. Whoever reads this has to look up what stage 1 means, and still does not know what the status line read. With the new code `gave_up` starts with "not connected within a minute", followed by the status line's text.

A refused press is worse. If `user_press(CONNECTTOCW)` returns false, stage becomes 9. At the next wait the condition `stage > 2` holds, so `gave_up = stage <= 2` yields false. The test reports stage 9 against 3 while the flag says that nobody gave up. The number also does not tell whether `CONNECTTOCW` or `EXECUTEAPP` was refused, because both presses lead to 9. Under the new code the reason reads "the window refused the press of ?CONNECTTOCW", or names `?EXECUTEAPP` for the second press.

`CloserWhileConnecting` has a real hole in its limit. `clicked` is only set when the click happens, so the timeout condition carries `stage > 0` to avoid measuring from a default time point. The effect is that stage 0 has no limit: if the view never becomes visible, the person hands every wait to the Qt loop and never gives up. A test that hangs gives the least information of all. The minute therefore has to run before the click as well as after it.

The persons also trust the widgets to be there. `CloserWhileConnecting` passes `control_widget(CONNECTTOCW)` straight to `QTest::mouseClick`. `TabClickDuringRun` has a `widget` helper that returns nullptr when the view or the cast fails, yet `click_tab` and `look` dereference its result at once. A missing or differently typed widget would then probably take down the whole test program, along with every test still to run, instead of failing one test.

The last silent failure is the target file. `TabClickDuringRun` writes it with a temporary `std::ofstream` and moves to stage 2 without checking the stream. If the file cannot be written, the run waits for a target that never comes, and the minute runs out at stage 2. That looks like a fault in the run, when the test's own preparation failed. The stream should be closed and checked, and the reason should name the path.

I change `gave_up` from a flag to a string that is empty as long as the person has not given up. The tests compare it with "", so a failure prints the reason directly through the ordinary gtest output. Keeping the flag and adding a separate text would leave two members that could disagree, as stage 9 and the flag do today. Calling `ADD_FAILURE()` inside the persons would also work, but these classes already leave their results in public members for the test to check, and I want to keep that division.

The three persons need the same few things: a clock, a limit of a minute, the status text and a way to record the reason. I put these in a small common base, `PersonInRealTime`, derived from `PictureBackend`. It belongs in this file, because only these persons measure real time here, and the shared picture backend has no business knowing `STATUSMSG`. The base leaves `wait_for_event` to each person, since their steps really are different.

When the minute starts matters, because I do not want to tighten a limit that passes today. `RunWatcher` counts from its first press, so it calls `start_minute()` there. `TabClickDuringRun` counts from its construction, which is the base's default. `CloserWhileConnecting` gets a first minute from construction for reaching the click and a fresh one from the click on, so its limit after the click is the same as now. In that class the visible-view branch still runs before the limit is checked, so a slow start does not spoil a window that is ready to be clicked.

A person may wait several more times after giving up, for example while a nested loop winds down. `give_up` therefore keeps only the first reason, since later ones would describe the closing and not the cause. It posts `CloseWindow` every time, as the present timeout branches of `RunWatcher` and `TabClickDuringRun` do. `CloserWhileConnecting` additionally calls `w.close()`, which it already uses today. Its close box is the very thing under test, so its way out should not depend on the program answering `CloseWindow`.

The reason also quotes the last message box when there was one. `PictureBackend` already collects the texts in `messages` and answers the boxes by itself, so a box that explains a stopped run would otherwise go unnoticed. In two of these tests one warning is expected anyway, and quoting it does no harm because the text only appears on failure.

For `TabClickDuringRun` I check the widgets once, at stage 0, before the first click. The sheet and the four run buttons are what `click_tab` and `look` use, so one check in front covers the later dereferences, provided the widgets live as long as the window, which they should. To keep the check and `look` on the same four buttons, both go through one array, in the order in which `LeftColumn` documents them. That order has to stay, because the expected enabled states are compared by position.

In the tests, the reason is compared before the stage, so the explanation comes first in the output. This matters most in the tab test, where `ASSERT_EQ(person.stage, 4)` currently ends the test before `gave_up` is looked at. In the close-box test I turn the stage check into an assertion. If the person never reached stage 2, `pausing` was never set, and any later check on times would only add misleading figures. Nothing that is checked now is dropped.

On a passing run the persons click and press the same controls in the same order, and `gave_up` stays empty. The tests themselves pin this down: an empty reason together with the final stage of 3, 2 or 4. The failing paths need a broken window or an unwritable folder, and I do not think staging those is worth a test of the test code. What should still be checked by hand is that a deliberately wrong button field gives the readable reason.

@@ -217,24 +217,56 @@
   }
 }
 
+// A person who works at the real window in real time and gives up when a
+// minute is over or a step cannot be made. Why is kept in words, for the
+// test to show: the window is gone by the time the test looks.
+class PersonInRealTime : public ui::qt::test::PictureBackend {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  PersonInRealTime(ui::qt::QtBackend& qt, std::vector<fs::path> folders) : PictureBackend(qt, std::move(folders)) {}
+
+  std::string gave_up;  // the reason, "" while the person has not given up
+
+ protected:
+  static std::string status_of(ui::Window& w) { return std::string(clip(w.state(STATUSMSG).shown)); }
+
+  // The minute runs from the person's construction, or from the last call of this.
+  void start_minute() { since_ = Clock::now(); }
+  bool minute_over() const { return Clock::now() - since_ > std::chrono::minutes(1); }
+
+  // Notes the reason, with what the window last said, and asks the window
+  // to close. The first reason stays: later ones only tell of the closing.
+  void give_up(ui::Window& w, const std::string& reason) {
+    if (gave_up.empty()) {
+      gave_up = reason + "; the status line reads \"" + status_of(w) + "\"";
+      if (!messages.empty()) gave_up += "; the last message box read \"" + messages.back() + "\"";
+    }
+    w.post(ui::Event::CloseWindow);
+  }
+
+ private:
+  Clock::time_point since_ = Clock::now();
+};
+
 // A person who presses "Start Clarion" once the window is shown, and
 // "Gen && Make (.APP)" once it is connected; in between and during the run
 // the window waits as it does for a person, on Qt's own loop in real time. Once the status line reads "Processing
 // Complete" a picture is taken and the window closed. A run that takes
-// longer than a minute is given up.
-class RunWatcher final : public ui::qt::test::PictureBackend {
+// longer than a minute is given up, and so is one whose button refuses.
+class RunWatcher final : public PersonInRealTime {
  public:
-  using PictureBackend::PictureBackend;
+  using PersonInRealTime::PersonInRealTime;
 
   void wait_for_event(ui::Window& w) override {
-    const std::string status(clip(w.state(STATUSMSG).shown));
+    const std::string status = status_of(w);
     if (stage == 0) {
-      started_ = std::chrono::steady_clock::now();
-      stage = w.user_press(CONNECTTOCW) ? 1 : 9;
+      start_minute();
+      stage = press(w, CONNECTTOCW, "?CONNECTTOCW") ? 1 : 9;
       return;
     }
     if (stage == 1 && status == "Connected to Clarion.") {
-      stage = w.user_press(EXECUTEAPP) ? 2 : 9;
+      stage = press(w, EXECUTEAPP, "?EXECUTEAPP") ? 2 : 9;
       return;
     }
     if (stage == 2 && status == "Processing Complete") {
@@ -243,21 +275,27 @@
       w.post(ui::Event::CloseWindow);
       return;
     }
-    if (stage > 2 || std::chrono::steady_clock::now() - started_ > std::chrono::minutes(1)) {
-      gave_up = stage <= 2;
+    if (stage > 2) {
       w.post(ui::Event::CloseWindow);
       return;
     }
+    if (minute_over()) {
+      give_up(w, stage == 1 ? "not connected within a minute" : "the run was not complete within a minute");
+      return;
+    }
     qt().wait_for_event(w);
   }
   void beep() override { ++beeps; }
 
   int stage = 0;  // 0 to start, 1 connecting, 2 making, 3 done, 9 a press refused
-  bool gave_up = false;
   int beeps = 0;
 
  private:
-  std::chrono::steady_clock::time_point started_;
+  bool press(ui::Window& w, int button, const std::string& name) {
+    if (w.user_press(button)) return true;
+    give_up(w, "the window refused the press of " + name);
+    return false;
+  }
 };
 
 TEST_F(DemoRunsTest, TheRealWindowMakesTheDemoApplicationsAndShowsItsRunComplete) {
@@ -266,8 +304,8 @@
   RunWatcher person(*qt, ui::qt::test::picture_folders(dir, "QVN_MAIN_WINDOW_PICTURES"));
   Main();
 
+  EXPECT_EQ(person.gave_up, "");
   EXPECT_EQ(person.stage, 3);
-  EXPECT_FALSE(person.gave_up);
   EXPECT_EQ(person.beeps, 2);
   ASSERT_EQ(person.messages.size(), 1u) << "only the warning that the environment was not running";
   EXPECT_EQ(person.messages[0].rfind("Clarion is not currently running.", 0), 0u);
@@ -282,18 +320,26 @@
 // A person who clicks "Start Clarion" with the mouse once the window is
 // shown and, as soon as the step waits between two attempts, closes the
 // window by its close box. Otherwise the window waits on Qt's own loop in
-// real time; after a minute the person gives up.
-class CloserWhileConnecting final : public ui::qt::test::PictureBackend {
+// real time; the person gives up when a minute passes without the click, or
+// a minute after it. The close box is what is tested, so a person who gives
+// up closes the window outright.
+class CloserWhileConnecting final : public PersonInRealTime {
  public:
-  using Clock = std::chrono::steady_clock;
-  using PictureBackend::PictureBackend;
+  using PersonInRealTime::PersonInRealTime;
 
   void wait_for_event(ui::Window& w) override {
     ui::qt::WindowWidget* view = ui::qt::test::view_of(w);
     if (stage == 0 && view != nullptr && view->isVisible()) {
+      QWidget* button = view->control_widget(CONNECTTOCW);
+      if (button == nullptr) {
+        give_up(w, "the window has no widget for ?CONNECTTOCW");
+        w.close();
+        return;
+      }
       stage = 1;
+      start_minute();
       clicked = Clock::now();
-      QTest::mouseClick(view->control_widget(CONNECTTOCW), Qt::LeftButton);
+      QTest::mouseClick(button, Qt::LeftButton);
       return;
     }
     if (stage == 1 && view != nullptr && w.timer() == kConnectPauseMs / 10) {
@@ -302,8 +348,11 @@
       view->close();
       return;
     }
-    if (Clock::now() - clicked > std::chrono::minutes(1) && stage > 0) {
-      gave_up = true;
+    if (minute_over()) {
+      static constexpr const char* kLate[] = {"the window was not shown within a minute",
+                                              "the step did not pause between two attempts within a minute",
+                                              "the window was still open a minute after the click"};
+      give_up(w, kLate[stage]);
       w.close();
       return;
     }
@@ -311,7 +360,6 @@
   }
 
   int stage = 0;  // 0 to click, 1 connecting, 2 closed during the step's wait
-  bool gave_up = false;
   Clock::time_point clicked;
   Clock::time_point pausing;
 };
@@ -330,8 +378,8 @@
   Main();
   const auto ended = std::chrono::steady_clock::now();
 
-  EXPECT_EQ(person.stage, 2);
-  EXPECT_FALSE(person.gave_up);
+  EXPECT_EQ(person.gave_up, "");
+  ASSERT_EQ(person.stage, 2) << "the times below were never noted";
   // The window's first connection waited on the silent listener; Start
   // Clarion passed it by and was soon waiting with the window's events.
   EXPECT_EQ(silent.connections(), 1);
@@ -357,20 +405,27 @@
 // made, so the run ends. Once the run is complete what the window shows is
 // noted, the "Projects" tab clicked again and the window looked at once
 // more; then it is closed. A run that takes longer than a minute is given up.
-class TabClickDuringRun final : public ui::qt::test::PictureBackend {
+class TabClickDuringRun final : public PersonInRealTime {
  public:
   TabClickDuringRun(ui::qt::QtBackend& qt, fs::path target)
-      : PictureBackend(qt, {}), target_(std::move(target)), started_(std::chrono::steady_clock::now()) {}
+      : PersonInRealTime(qt, {}), target_(std::move(target)) {}
 
   void wait_for_event(ui::Window& w) override {
-    const std::string status(clip(w.state(STATUSMSG).shown));
-    if (std::chrono::steady_clock::now() - started_ > std::chrono::minutes(1)) {
-      gave_up = true;
-      w.post(ui::Event::CloseWindow);
+    const std::string status = status_of(w);
+    if (!gave_up.empty() || minute_over()) {
+      static constexpr const char* kLate[] = {
+          "the run was not started within a minute", "the run did not wait for its target within a minute",
+          "the run was not complete within a minute", "the last click was not looked at within a minute",
+          "the window did not close within a minute"};
+      give_up(w, kLate[stage]);
       return;
     }
     switch (stage) {
       case 0:
+        if (const std::string missing = missing_widget(w); !missing.empty()) {
+          give_up(w, "the window has no " + missing);
+          return;
+        }
         QTest::mouseClick(widget<QPushButton>(w, EXECUTEAPP), Qt::LeftButton);
         stage = 1;
         return;
@@ -378,7 +433,13 @@
         if (w.in_nested_loop() && status.find(" DDE Ack. ") != std::string::npos) {
           click_tab(w, 2);
           during_run = look(w);
-          std::ofstream(target_) << "made\n";
+          std::ofstream made(target_);
+          made << "made\n";
+          made.close();
+          if (!made) {
+            give_up(w, "could not write the target " + target_.string());
+            return;
+          }
           stage = 2;
           return;
         }
@@ -402,15 +463,26 @@
   }
 
   int stage = 0;
-  bool gave_up = false;
   LeftColumn during_run, after_run, clicked_after_run;
 
  private:
+  // In the order of LeftColumn's lists.
+  static constexpr int kRunButtons[] = {EXECUTEAPP, GENERATE, EXPORTAPP, EXPORTDCT};
+
   template <class T>
   static T* widget(ui::Window& w, int field) {
     ui::qt::WindowWidget* v = ui::qt::test::view_of(w);
     return v == nullptr ? nullptr : dynamic_cast<T*>(v->control_widget(field));
   }
+  // The first widget that click_tab and look need and the window lacks, ""
+  // when all are there. Asked once, before the first click.
+  static std::string missing_widget(ui::Window& w) {
+    if (widget<QTabWidget>(w, SHEET1) == nullptr) return "tab widget for ?SHEET1";
+    for (int button : kRunButtons) {
+      if (widget<QPushButton>(w, button) == nullptr) return "push button at field " + std::to_string(button);
+    }
+    return {};
+  }
   static void click_tab(ui::Window& w, int tab) {
     QTabBar* bar = widget<QTabWidget>(w, SHEET1)->tabBar();
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(tab - 1).center());
@@ -419,7 +491,7 @@
     LeftColumn seen;
     seen.page = widget<QTabWidget>(w, SHEET1)->currentIndex() + 1;
     seen.chosen = w.choice(SHEET1);
-    for (int button : {EXECUTEAPP, GENERATE, EXPORTAPP, EXPORTDCT}) {
+    for (int button : kRunButtons) {
       seen.shown.push_back(widget<QPushButton>(w, button)->isVisible());
       seen.enabled.push_back(widget<QPushButton>(w, button)->isEnabled());
     }
@@ -427,7 +499,6 @@
   }
 
   fs::path target_;
-  std::chrono::steady_clock::time_point started_;
 };
 
 class RealWindowRunTest : public RunsTest {};
@@ -442,8 +513,8 @@
   TabClickDuringRun person(*qt, fs::path(at) / "MAIN.EXE");
   Main();
 
+  EXPECT_EQ(person.gave_up, "");
   ASSERT_EQ(person.stage, 4);
-  EXPECT_FALSE(person.gave_up);
   EXPECT_THAT(person.messages, ::testing::IsEmpty());
   EXPECT_THAT(log_events(), ::testing::ElementsAre("MAIN.APP: Begin Make", "MAIN.APP: Make Finished"));
   // The run's wait takes no tab: the page stays with the buttons set for it.
